When a started program fails to launch, or no program accepts connections on the socket in time, the single-instance tests say only that a value was false. Their failure messages should name the program or socket path involved and the underlying error, so that a failed run can be diagnosed from its output.

Both helpers know why they failed, but neither passes it on. `startProgram` checks `p.waitForStarted(10000)` with a bare `EXPECT_TRUE`, so a missing binary and a start that takes longer than ten seconds give the same text: the expression was false and true was expected. `listening` has the same problem. It returns the plain `bool` from `QTest::qWaitFor`, and each `probe` is destroyed at the end of its try together with the error it holds. After up to 60000 ms of polling, a reader learns neither which socket path was tried nor whether the socket was missing or refusing connections.

For `startProgram`, I stream `p.program()` and `p.errorString()` into the existing expectation. It stays an `EXPECT_TRUE`, because the function returns a reference and cannot use `ASSERT`. For `listening`, I return `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints on failure. Streaming the details at each call would repeat the same text, and the caller has no access to the probe's error anyway. Calling `ADD_FAILURE` inside the helper would report the problem twice when the caller also asserts on the result.

The fresh `QLocalSocket` for each try has to stay, so the error text must be copied into a string outside the lambda before the probe goes away. Only the last error is kept, since it describes the state when the time ran out. `qWaitFor` evaluates its condition at least once, so a failure always follows at least one attempt. `AssertionResult` converts to `bool` implicitly, so any use that stores the result in a `bool` still compiles; a use inside an assertion macro compiles as before.

Suppose nothing listens and `timeoutMs` is 200. Today the result is `false` and nothing more. With the change, the failure says that no program accepted a connection on the socket path within 200 ms, followed by the socket's own error text. If a connection succeeds, the result is a plain success, and the polling and time limits stay as they are. The existing assertions already pin the success path, so I see no need for a separate test of the wording, which partly comes from Qt and the platform.

@@ -57,26 +57,38 @@
         p.start(QStringLiteral(TARVELO_PROGRAM_BINARY), arguments);
         // A function returning a reference cannot use ASSERT, so a failed start is reported and
         // the test goes on.
-        EXPECT_TRUE(p.waitForStarted(10000));
+        EXPECT_TRUE(p.waitForStarted(10000))
+            << "could not start " << p.program().toStdString() << ": "
+            << p.errorString().toStdString();
         return p;
     }
 
-    // True once a program accepts connections on the socket.
-    bool listening(int timeoutMs = 60000) const
+    // Success once a program accepts connections on the socket; a failure names the socket path
+    // and the last connection error.
+    ::testing::AssertionResult listening(int timeoutMs = 60000) const
     {
         // This SingleInstance is built only to compute the socket path; it claims nothing.
         const QString path = SingleInstance(runtime()).socketPath();
+        QString lastError;
         // qWaitFor keeps processing events while polling; each try waits up to 200 ms, and the 60
         // s total covers a slow program start.
-        return QTest::qWaitFor(
+        const bool connected = QTest::qWaitFor(
             [&] {
                 // A fresh socket for each try, so a failed attempt leaves no state behind for the
                 // next one.
                 QLocalSocket probe;
                 probe.connectToServer(path);
-                return probe.waitForConnected(200);
+                if (probe.waitForConnected(200))
+                    return true;
+                lastError = probe.errorString();
+                return false;
             },
             timeoutMs);
+        if (connected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no program accepted a connection on " << path.toStdString() << " within "
+            << timeoutMs << " ms; last error: " << lastError.toStdString();
     }
 
     tarvelo::testkit::TempFolder folder;
